Some characters vanish from the Windows text. When a layout's Chinese face has no glyph for a GBK character, the only other face asked is "MS Serif", which is a Western face and rarely helps. The character then draws nothing and takes no width, so the player reads a line with a hole closed up in it, even where 宋体 could show the character. Such characters should appear in 宋体, or failing that in one of a handful of other installed Chinese faces, at the same size and weight. Characters that display today must look as they do now.

The fault is in how a stand-in is chosen. StandInFor looks at the character set of the wanted face and picks exactly one other face: 宋体 for a Western face, "MS Serif" for a Chinese one. GlyphFor then asks that single face whether it has the character. If it does not, from becomes null and the glyph stays as it was default-constructed, with no coverage and an advance of 0.

That choice suits a Western face well, since what it lacks is mostly Chinese characters. For a Chinese face it only covers Western letters. A Chinese face that carries only the GB2312 repertoire lacks many characters that GBK can encode, and "MS Serif" is very unlikely to have any of them. 宋体 probably does have them, yet no path in StandInFor leads from one Chinese face to another.

Take the code 0x8140, which is 丂, in 黑体 at 16 pixels, and suppose the installed 黑体 lacks it. CharacterSetOf gives GB2312_CHARSET, so StandInFor opens "MS Serif", HasGlyph fails there, and the glyph comes back empty. A line made of one ordinary character with an advance of 16 followed by 丂 therefore measures 16 instead of 32. The line width is the sum of the advances, so the loss affects measuring as well as drawing.

With the new lookup the same character goes to "MS Serif" first, then to 宋体, and stops there if 宋体 has it. Rasterise then draws it from that face, and its advance is probably 16, so the line measures 32. GlyphFor already shifts a borrowed glyph by the difference of the two ascents, so 丂 sits on the baseline of 黑体 without further work.

The order matters because characters that are shown today must not change. For a Chinese face I keep "MS Serif" at the front, so any character it supplies now still comes from it, and 宋体 follows. For a Western face 宋体 stays first, with "MS Serif" behind it. Simply replacing "MS Serif" by 宋体 for Chinese faces would be shorter, but it would redraw the Western letters that are borrowed from "MS Serif" today.

After those two I want a last resort, because 宋体 itself may be the wanted face, or may lack the character as well. GDI can list the installed faces of a character set through EnumFontFamiliesExW: with an empty lfFaceName and lfCharSet set to GB2312_CHARSET it reports each such face by name. I prefer that to a longer fixed list of names, since CreateFontW does not fail for a name that is not installed. It quietly maps the request to some other font, so a fixed list could ask the same substitute several times.

The listed names need some care. A name that starts with "@" is the same face turned for vertical lines, and its characters would lie on their side, so it is skipped. Raster faces are skipped too, because they exist only at their own few sizes and would not match the wanted height. NarrowOf returns nullopt for a name with no GBK form, and such a face cannot be requested through our GBK names, so it is left out.

A face from that list also shows why guessing the character set from the name is not enough. Many Chinese faces carry a Latin name, and CharacterSetOf would call them ANSI_CHARSET. CreateFontW would then be asked for the wrong character set, and QualityFor would smooth small text that should come from the face's bitmaps. I therefore pass the name and the character set together as a GdiFace, and both QualityFor and CreateFontW read the set from it.

For faces named by a layout nothing moves. Face(const FontSpec&) still derives the set with CharacterSetOf, so 黑体 at 16 pixels still gets NONANTIALIASED_QUALITY and at 17 still gets ANTIALIASED_QUALITY. The key of faces has to gain the character set, though. Otherwise a layout that names a Latin-named Chinese face and a stand-in search that wants the same name as a GB2312 face would share one entry, and whichever came first would decide the quality for both.

The faces map also makes the two stand-in fields of OpenFace unnecessary. Face already remembers each face by its key, including one that failed to open, so asking for a stand-in again is a map lookup and not a second CreateFontW call. The search goes through the candidates in order and opens the next one only when those before it lack the character. The installed faces are listed at most once, and only when the two usual faces have not helped.

Cost is the reason for a limit. A character that no face has would otherwise open every installed Chinese face at that size and weight, and a machine used for design work may hold hundreds of them. I stop the listing at 8 names, which is plenty for a last resort and bounds the number of font handles per size and weight. The price is that the result depends on the order in which GDI reports the faces, and I accept that for characters that are otherwise missing altogether.

Private-use characters should not take part in that last step. Codes in GBK's user-defined ranges convert to Unicode's private area, U+E000 to U+F8FF, where each font may put any picture it likes. Borrowing one from an arbitrary installed face could show something unrelated, which is worse than showing nothing. The two usual faces are still asked for them, so a Western face keeps whatever 宋体 gives it today.

Two smaller cases are worth checking. The wanted face is skipped by name among the candidates, so 宋体 does not ask itself again. References stay valid during the search as well: Face may insert into faces while GlyphFor holds a reference to an entry, but std::map does not move its elements. The vector of installed faces is filled before it is iterated and does not grow afterwards.

A test has to run on a system whose fonts are known. It should pin that a character missing from the wanted Chinese face but present in 宋体 has a positive width and draws pixels, and that a Western letter in 黑体 keeps its width. It should also pin that a character no candidate has still measures 0. Callers see one difference: TextWidth and DrawTextLine now count characters that used to be dropped, so a line containing them becomes wider, and a layout tuned around the hole would have to be looked at.

@@ -29,10 +29,6 @@
     bool fromBitmaps = false;  // shown from the face's own bitmaps (small Chinese text)
     int32_t lineHeight = 0;
     int32_t ascent = 0;
-    // A face of the same size and weight for characters this one lacks (a Chinese one for a
-    // Western face, and the other way round); null when none is needed or none opened.
-    OpenFace* standIn = nullptr;
-    bool standInLooked = false;
     // Keyed by the character's GBK code (one byte, or lead byte * 256 + trail byte).
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
@@ -46,11 +42,40 @@
     return latinName && !face.empty() ? ANSI_CHARSET : GB2312_CHARSET;
 }
 
+// A face as GDI is asked for it. The character set goes with the name because an installed
+// Chinese face may well have a Latin name, from which CharacterSetOf would take it for a Western one.
+struct GdiFace {
+    Text name;  // GBK
+    BYTE characterSet = GB2312_CHARSET;
+};
+
+// The faces asked first for a character the given face lacks: for a Western face the Chinese one
+// comes first, for a Chinese face the Western one, and then the other of the two.
+std::vector<GdiFace> UsualStandInsFor(const Text& face) {
+    const GdiFace chinese{Text("宋体"), GB2312_CHARSET};
+    const GdiFace western{Text("MS Serif"), ANSI_CHARSET};
+    if (CharacterSetOf(face) == ANSI_CHARSET) return {chinese, western};
+    return {western, chinese};
+}
+
+// Called by EnumFontFamiliesExW for each installed Chinese face: adds it to the
+// std::vector<GdiFace> that `list` points to, and gives 0 to stop once there are enough.
+int CALLBACK AddInstalledFace(const LOGFONTW* installed, const TEXTMETRICW*, DWORD fontType, LPARAM list) {
+    // Each of them may be opened for a character that no face has, at every size and weight.
+    constexpr size_t kMostInstalledFaces = 8;
+    // "@" marks a face turned for vertical lines; a raster face has only its own few sizes.
+    if (installed->lfFaceName[0] == L'@' || (fontType & RASTER_FONTTYPE) != 0) return 1;
+    auto& faces = *reinterpret_cast<std::vector<GdiFace>*>(list);
+    const auto name = NarrowOf(CodePage::Gbk, installed->lfFaceName, true);
+    if (name.has_value() && !name->empty()) faces.push_back(GdiFace{*name, GB2312_CHARSET});
+    return faces.size() < kMostInstalledFaces ? 1 : 0;
+}
+
 // Windows shows the Chinese faces at their small sizes from the faces' own bitmaps, crisp and
 // unsmoothed, and that is what the layouts were drawn for; larger text is smoothed.
-DWORD QualityFor(const Text& face, int32_t size) {
+DWORD QualityFor(const GdiFace& gdiFace, int32_t size) {
     constexpr int32_t kLargestBitmapSize = 16;
-    return CharacterSetOf(face) == GB2312_CHARSET && size <= kLargestBitmapSize ? NONANTIALIASED_QUALITY
+    return gdiFace.characterSet == GB2312_CHARSET && size <= kLargestBitmapSize ? NONANTIALIASED_QUALITY
                                                                                  : ANTIALIASED_QUALITY;
 }
 
@@ -64,7 +89,10 @@
 
 struct FontBackend {
     HDC dc = CreateCompatibleDC(nullptr);
-    std::map<std::tuple<Text, int32_t, int32_t>, OpenFace> faces;
+    // Keyed by name, character set, size and weight.
+    std::map<std::tuple<Text, BYTE, int32_t, int32_t>, OpenFace> faces;
+    std::vector<GdiFace> installedChinese;  // filled by InstalledChineseFaces
+    bool installedListed = false;
 
     ~FontBackend() {
         for (auto& [key, face] : faces) {
@@ -73,19 +101,19 @@
         if (dc != nullptr) DeleteDC(dc);
     }
 
-    OpenFace* Face(const Text& name, int32_t pixelSize, int32_t weight) {
+    OpenFace* Face(const GdiFace& gdiFace, int32_t pixelSize, int32_t weight) {
         const int32_t size = NormalSize(pixelSize);
-        const auto key = std::make_tuple(name, size, weight);
+        const auto key = std::make_tuple(gdiFace.name, gdiFace.characterSet, size, weight);
         auto found = faces.find(key);
         if (found != faces.end()) return found->second.font != nullptr ? &found->second : nullptr;
         OpenFace& face = faces[key];  // remembered even when nothing opens: it is not retried
         if (dc == nullptr) return nullptr;
         // A positive height is the height of the whole character cell, ascent and descent
         // together, which is how the layouts measure their fonts.
-        const std::wstring wideName = WideOf(CodePage::Gbk, name, true);
-        const DWORD quality = QualityFor(name, size);
+        const std::wstring wideName = WideOf(CodePage::Gbk, gdiFace.name, true);
+        const DWORD quality = QualityFor(gdiFace, size);
         face.fromBitmaps = quality == NONANTIALIASED_QUALITY;
-        face.font = CreateFontW(size, 0, 0, 0, weight, FALSE, FALSE, FALSE, CharacterSetOf(name), OUT_DEFAULT_PRECIS,
+        face.font = CreateFontW(size, 0, 0, 0, weight, FALSE, FALSE, FALSE, gdiFace.characterSet, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, wideName.c_str());
         if (face.font == nullptr) return nullptr;
         SelectObject(dc, face.font);
@@ -100,15 +128,40 @@
         return &face;
     }
 
-    OpenFace* Face(const FontSpec& wanted) { return Face(wanted.face, wanted.pixelSize, wanted.weight); }
-
-    OpenFace* StandInFor(OpenFace& face, const FontSpec& wanted) {
-        if (!face.standInLooked) {
-            face.standInLooked = true;
-            const Text other = CharacterSetOf(wanted.face) == ANSI_CHARSET ? Text("宋体") : Text("MS Serif");
-            face.standIn = Face(other, wanted.pixelSize, wanted.weight);
-        }
-        return face.standIn;
+    OpenFace* Face(const FontSpec& wanted) {
+        return Face(GdiFace{wanted.face, CharacterSetOf(wanted.face)}, wanted.pixelSize, wanted.weight);
+    }
+
+    // The first few Chinese faces the system has, in GDI's order; listed at first use.
+    const std::vector<GdiFace>& InstalledChineseFaces() {
+        if (!installedListed) {
+            installedListed = true;
+            LOGFONTW chinese{};  // without a name: every face of the character set
+            chinese.lfCharSet = GB2312_CHARSET;
+            EnumFontFamiliesExW(dc, &chinese, AddInstalledFace, reinterpret_cast<LPARAM>(&installedChinese), 0);
+        }
+        return installedChinese;
+    }
+
+    // The first of the faces that has the character, at the wanted size and weight; null when none
+    // has it. A face is opened only when those before it lack the character.
+    OpenFace* FirstWith(const std::vector<GdiFace>& others, const FontSpec& wanted, wchar_t character) {
+        for (const GdiFace& other : others) {
+            if (other.name == wanted.face) continue;  // the very face that lacks it
+            OpenFace* standIn = Face(other, wanted.pixelSize, wanted.weight);
+            if (standIn != nullptr && HasGlyph(*standIn, character)) return standIn;
+        }
+        return nullptr;
+    }
+
+    // A face to show a character that the wanted one lacks; null when none is found.
+    OpenFace* StandInWith(const FontSpec& wanted, wchar_t character) {
+        OpenFace* usual = FirstWith(UsualStandInsFor(wanted.face), wanted, character);
+        if (usual != nullptr) return usual;
+        // In Unicode's private area each font draws what it likes: an arbitrary face's picture
+        // there would be no better than none.
+        if (character >= 0xE000 && character <= 0xF8FF) return nullptr;
+        return FirstWith(InstalledChineseFaces(), wanted, character);
     }
 
     bool HasGlyph(OpenFace& face, wchar_t character) {
@@ -169,7 +222,8 @@
     }
 
     // The glyph of the GBK character with this code, made on first use. Characters with no
-    // Unicode form or no glyph in either face come back empty, with no advance.
+    // Unicode form, or no glyph in the face or any of its stand-ins, come back empty, with no
+    // advance.
     const Glyph& GlyphFor(OpenFace& face, const FontSpec& wanted, uint32_t gbkCode) {
         auto found = face.glyphs.find(gbkCode);
         if (found != face.glyphs.end()) return found->second;
@@ -177,11 +231,7 @@
         const std::string bytes = GbkBytesOf(gbkCode);
         const std::wstring wide = WideOf(CodePage::Gbk, bytes, true);
         if (wide.size() == 1 && wide[0] >= 0x20 && wide[0] != 0x7F) {  // control characters draw nothing
-            OpenFace* from = &face;
-            if (!HasGlyph(face, wide[0])) {
-                OpenFace* standIn = StandInFor(face, wanted);
-                from = standIn != nullptr && HasGlyph(*standIn, wide[0]) ? standIn : nullptr;
-            }
+            OpenFace* from = HasGlyph(face, wide[0]) ? &face : StandInWith(wanted, wide[0]);
             if (from != nullptr) {
                 glyph = Rasterise(*from, wide[0]);
                 glyph.top += face.ascent - from->ascent;  // on this face's baseline
